Three HTTP server tests say that the server closes the connection: the one for unsupported methods, the one for one request per connection and the one for stalled clients. None of them can tell a closed connection from one that merely stays silent until the test client gives up reading, so a server that leaves such connections open still passes, only slowly. These tests should fail when the server does not end the connection within a few seconds. One request per connection should also be covered for a client that sends nothing further, and a failed connect or send must not count as a close.

The three tests share one weakness. Each describes a close by the server, but what each one checks is the content of a `RawHttpReply`. That reply holds the received bytes, an `answered` flag and the parsed parts. It has no field that says how the reading ended.

The reading ends in more than one way. `RawHttpReadAll` returns when the peer closes, when it resets, or when 30 seconds pass. After the 30 seconds it hands back whatever has arrived, and that looks exactly like the result of a proper close. The remark "returns once the server closed" in the stalled-client loop is therefore only true when the server behaves.

The loop over the methods shows the effect most clearly. Suppose the server receives `BREW /logo.gif`, writes nothing and keeps the socket open. Today `r.raw` is "" after the client gives up, `EXPECT_EQ(r.raw, "")` holds, and the message "closed without an answer" describes something that did not happen. A failed connect probably gives an empty `raw` as well, because `RawHttpExchange` has no separate result for it, so even a server that is not reachable could satisfy this line.

The stalled-client loop has the same hole. Take a server that drops clients with unfinished headers but waits forever for an unfinished body. Dropping the first three clients frees threads, so the good request can still be answered. Each of the three body clients then yields an empty reply after 30 seconds, `!r.answered` is true, and the test passes after about a minute and a half. With the new check each of those clients is given up after 5 seconds with `closed` false, and the test reports three failures.

In the pipelining test, the body "in sub" and the header value "Close" show that the first request is answered and that the server announces the close. They do not show that it follows. A server that ignores the second request and leaves the socket open passes today after the 30 seconds.

What I need is a read that reports its own ending. I add `ReadUntilClosed`, which waits with `poll`, collects bytes with `recv` and sets `closed` only when the stream ends or the connection is reset. The bytes still go through `ParseRawHttpReply`, so the status, headers and body are interpreted by the existing support code. I assign `raw` explicitly afterwards, since the tests compare it and the parser's description only promises status, headers and body.

Measuring the time around `RawHttpReadAll` would be shorter, because a return well before 30 seconds implies a close. But that infers the fact from a clock, and a regression would cost the full 30 seconds per connection before it shows. Adding a flag to `RawHttpReply` would be the tidiest interface, yet it changes a support type that other tests probably use as well, for the sake of three tests here. A small local helper keeps the effect where the question is asked.

A reset has to count as a close. When a server closes a socket that still has unread input, the system may send a reset instead of an orderly end, and the stalled body clients have sent three bytes that the server may or may not have consumed. So `recv` returning 0 and `ECONNRESET` both set `closed`. An interrupted or spurious wake-up goes round the loop again under the same deadline, and any other socket error ends the loop with `closed` still false.

The limit is 5 seconds for the whole read, computed once as a deadline so that slowly arriving bytes cannot extend it. It is shorter than the server's default read time-out of 10 seconds. That matters for the methods and for the single request, because a connection that only ends when the read time-out expires has not been closed on account of the request. The stalled clients run with a read time-out of 300 ms, and by the time they are read the good request has already been answered, so 5 seconds leaves ample room on a busy machine.

For one request per connection I keep the pipelined pair and add the plain case in which the client sends `/sub/a.txt` and then waits. With a second request in the buffer, a close could come from the server tripping over the extra input. With nothing following, it can only come from the rule itself. Both cases expect the body "in sub" and the "Close" header, as the present test does, and the server is documented to serve one request per connection, so the added case asks for nothing new from it.

The existing checks stay as strict as they are. Unsupported methods must still produce an empty `raw`, and a stalled client must still get either no answer or a status other than 200. I do not tighten the latter to an empty reply, even though the time-out is described as a disconnect without an answer, because the present check deliberately admits both outcomes and its wording is a separate question. In the methods loop and the pipelining test, connecting and sending become explicit steps with `ASSERT_GE` and `ASSERT_TRUE`. The two sends to the stalled clients, whose results are ignored today, are asserted as well, because a client that never sent its partial request says nothing about the read time-out.

The proof of the change is how the tests react to a server that misbehaves. A server that swallows `BREW` and stays silent must fail on `closed`, one that answers it must fail on `raw`, and the server as documented must pass both. No server code changes, and a passing run should take about as long as before, because the read returns as soon as the connection ends.

@@ -5,9 +5,12 @@
 
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,42 @@
     start = e + 1;
   }
   return out;
+}
+
+// How long the server may take to end a connection it has to close: less than its default read
+// time-out (10 s) and than the 30 s after which RawHttpReadAll gives up.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+
+struct ClosingReply {
+  RawHttpReply reply;   // what arrived, parsed
+  bool closed = false;  // the server ended the connection within kCloseWait
+};
+
+// Reads like RawHttpReadAll, but tells a connection the server closed or reset from one that only
+// stays silent. Closes fd.
+ClosingReply ReadUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  ClosingReply result;
+  std::string raw;
+  char buffer[4096];
+  while (!result.closed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline decides
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      raw.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      result.closed = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  result.reply = ParseRawHttpReply(raw);
+  result.reply.raw = raw;
+  return result;
 }
 
 // The body expected for every request the server cannot serve: missing files, bare directories,
@@ -185,8 +224,12 @@
   // Other methods, including a lowercase "get", get their connection closed with nothing written.
   for (const char* method : {"PUT", "DELETE", "OPTIONS", "BREW", "get", "TRACE"}) {
     SCOPED_TRACE(method);
-    RawHttpReply r = RawHttpExchange(port, RawHttpGet("/logo.gif", method));
-    EXPECT_EQ(r.raw, "") << "closed without an answer";
+    int fd = RawHttpConnect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RawHttpSend(fd, RawHttpGet("/logo.gif", method)));
+    ClosingReply r = ReadUntilClosed(fd);
+    EXPECT_TRUE(r.closed) << "the connection stays open";
+    EXPECT_EQ(r.reply.raw, "") << "closed without an answer";
   }
   // The server still answers afterwards.
   EXPECT_EQ(RawHttpExchange(port, RawHttpGet("/logo.gif")).body, logo);
@@ -230,12 +273,26 @@
 
 TEST_F(HttpServer, OneRequestPerConnection) {
   Start();
-  // Two requests are pipelined in one write. Only the first is answered before the server closes
-  // the connection.
-  RawHttpReply r = RawHttpExchange(port, RawHttpGet("/sub/a.txt") + RawHttpGet("/logo.gif"));
-  ASSERT_TRUE(r.answered);
-  EXPECT_EQ(r.body, "in sub") << "the second request on the connection is not answered";
-  EXPECT_EQ(r.Header("connection"), "Close");
+  // The server answers the first request and closes the connection, whether a second request is
+  // pipelined in the same write or the client sends nothing more.
+  struct {
+    std::string name;
+    std::string request;
+  } cases[] = {
+      {"second request pipelined", RawHttpGet("/sub/a.txt") + RawHttpGet("/logo.gif")},
+      {"nothing after the request", RawHttpGet("/sub/a.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = RawHttpConnect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RawHttpSend(fd, c.request));
+    ClosingReply r = ReadUntilClosed(fd);
+    EXPECT_TRUE(r.closed) << "the connection stays open";
+    ASSERT_TRUE(r.reply.answered);
+    EXPECT_EQ(r.reply.body, "in sub") << "only the first request on the connection is answered";
+    EXPECT_EQ(r.reply.Header("connection"), "Close");
+  }
 }
 
 TEST_F(HttpServer, LogsEveryRequestWithAddressAndPath) {
@@ -313,22 +370,24 @@
   for (int i = 0; i < 3; ++i) {
     int fd = RawHttpConnect(port);
     ASSERT_GE(fd, 0);
-    RawHttpSend(fd, "GET /logo.gif HTTP/1.1\r\nHost: h\r\n");  // headers never end
+    ASSERT_TRUE(RawHttpSend(fd, "GET /logo.gif HTTP/1.1\r\nHost: h\r\n"));  // headers never end
     stalled.push_back(fd);
   }
   for (int i = 0; i < 3; ++i) {
     int fd = RawHttpConnect(port);
     ASSERT_GE(fd, 0);
-    RawHttpSend(fd, "POST /make HTTP/1.1\r\nContent-Length: 20\r\n\r\nabc");  // body never completes
+    ASSERT_TRUE(RawHttpSend(fd, "POST /make HTTP/1.1\r\nContent-Length: 20\r\n\r\nabc"));  // body never completes
     stalled.push_back(fd);
   }
   // The good request is answered only after time-outs have freed threads, so this also checks that
   // the time-out takes effect.
   EXPECT_EQ(RawHttpExchange(port, RawHttpGet("/logo.gif")).body, logo);
   for (int fd : stalled) {
-    RawHttpReply r = RawHttpReadAll(fd);  // returns once the server closed
-    // Each stalled client is closed, either with no answer or with a status other than 200.
-    EXPECT_TRUE(!r.answered || r.status != 200) << r.raw;
+    // Each stalled client is closed, either with no answer or with a status other than 200. An empty
+    // reply alone does not show the close: a server still waiting for the rest gives one too.
+    ClosingReply r = ReadUntilClosed(fd);
+    EXPECT_TRUE(r.closed) << "still open long after the 300 ms read time-out";
+    EXPECT_TRUE(!r.reply.answered || r.reply.status != 200) << r.reply.raw;
   }
 }
 
